When the selected output pair is only half there, for example on a mono device or with offset 2 on a device with 3 outputs, the A/B example plays just the left channel. Whatever is in the right channel is lost, so a listener may judge a filter setting without hearing part of the music. In that case the single remaining output should carry both input channels mixed to mono, without being louder than the louder of them, and the peak levels should describe that mix. Output with the complete pair present must stay as it is.

ProcessBlock copies the played bank to the outputs from First up to Last, where Last is the smaller of First + 2 and the number of available channels. When the device ends in the middle of the pair, the loop runs once, with Ch equal to First. The source index (Ch - First) % 2 is then 0, so the only channel written is the left one. The comment above the loop describes this case: with 3 outputs, only channel 2 is written.

For an A/B comparison this matters more than it would for a plain player. The listener is meant to judge a filter difference, and an instrument placed hard right is simply absent on a mono device. Nothing signals the loss either, because the left channel plays on normally.

Two inputs show the effect, assuming one output, offset 0, flat filters and a factor of 1. With a left sample of 0.8 and a right sample of 0.2, the output gets 0.8 today and would get 0.5 as a mean. With 0.0 on the left and 0.6 on the right, the output is silent today and would get 0.3. The second case is the one that really misleads a listener.

The obvious place to mix is the output loop, where the missing channel becomes apparent. I prefer to mix the input before the banks. The peaks are kept per bank and channel, so mixing at the output would leave them describing two signals that nobody hears separately. A loud right channel could then drive the lamp although the mixed output stays below full scale. If both input channels already hold the mean, the filters, the peaks and the final copy all work on the signal that is heard, and the copy loop itself needs no change.

Mixing before the filters should give the same sound as mixing after them, because a peak filter is linear and both channels of a bank are probably always set alike. Both banks read their input from FBankBuffers[0], so one mix in place, done before the bank loop starts, serves A and B equally. It has to happen there, since bank A later overwrites that buffer with its own output. The right-hand filters still run on the same input as the left-hand ones, which costs some work but keeps their state current if the full pair becomes available again.

For the mix I take the mean rather than the sum. A sum could reach twice full scale on material that is identical in both channels, and would then clip for a reason that has nothing to do with the filter being judged. Halving each sample before adding also has a convenient property: two equal samples come out as the same value, so a mono recording plays at its old level. The price is that unrelated channels become quieter. For two independent noise signals of equal strength the mean is about 3 dB below either of them, which I accept because it affects A and B alike.

The decision has to be made before the input is filtered, so the count of available channels moves up to where First is read. The condition is that First is not negative and that exactly one channel lies between First and the available count. With First = 2, 3 outputs meet it, 4 or 8 outputs do not because both channels exist, and 2 outputs do not because neither does. SetChannelPairOffset already refuses negative offsets, but the check costs nothing and keeps the helper correct when read by itself. Using the smaller of OutputChannelCount and Out.size() keeps the decision consistent with the copy loop, which is bounded by the same number.

A block with N equal to 0 does nothing in the mixing loop, so an engine without prepared buffers is not at risk. The mix works in place with no allocation and no lock, which suits the audio thread. Since the offset is loaded once per block, the mixing decision and the copy cannot disagree within a block, even if another thread changes the pair meanwhile. The switch between stereo and mono therefore falls on a block boundary.

A caller would notice two things, both limited to the half-present pair: the sample values in that one output, and the peaks, which then describe the mix in both channels. The comments also need to follow. The text at the top speaks only of copying to a pair, and the example above the copy loop should say what channel 2 carries. A line at SetChannelPairOffset is useful too, because that setter accepts an offset whose second channel does not exist.

A test should feed a file with different content left and right and compare the single output against the mean of the two outputs of a stereo run, within a small tolerance. It should do so for 1 output with offset 0 and for 3 outputs with offset 2, and check in the second case that channels 0 and 1 stay untouched. A run with 4 outputs and offset 2 should still deliver separate channels. A peak check with a loud right channel and a silent left one would pin down that the reported level belongs to the mix.

@@ -1,10 +1,11 @@
 /*
  * Produces the sound of an A/B comparison: one stereo input goes through two banks of peak
- * filters, and the chosen bank is copied to one pair of outputs. ProcessBlock takes its input from
- * the file player or the pink noise generators, filters it into both banks and keeps a falling
- * peak per bank and channel, which MaxPeak and ClipBrightness turn into a lamp level. Prepare has
- * to size the bank buffers first, since a block is cut to that size. The played bank, output pair,
- * factors and peaks are atomics shared with the block handler.
+ * filters, and the chosen bank is copied to one pair of outputs. When only one output of that pair
+ * exists, the input is mixed to mono first, so that the single output carries both channels.
+ * ProcessBlock takes its input from the file player or the pink noise generators, filters it into
+ * both banks and keeps a falling peak per bank and channel, which MaxPeak and ClipBrightness turn
+ * into a lamp level. Prepare has to size the bank buffers first, since a block is cut to that size.
+ * The played bank, output pair, factors and peaks are atomics shared with the block handler.
  */
 #include "TONVIKengine.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
+
+namespace {
+
+// True when exactly one channel of the pair that starts at First lies among the available outputs.
+// With First = 2 that holds for 3 outputs, but not for 2 (neither exists) or 4 (both exist).
+bool PairHasOneOutput(int First, int Available) {
+    return First >= 0 && Available - First == 1;
+}
+
+// Replaces both channels by their mean, in place. The mean is never louder than the louder channel,
+// and halving before adding returns equal samples at their old value.
+void MixToMono(float* Left, float* Right, int SampleCount) {
+    for (int k = 0; k < SampleCount; ++k) {
+        const float Mean = 0.5f * Left[k] + 0.5f * Right[k];
+        Left[k] = Mean;
+        Right[k] = Mean;
+    }
+}
+
+} // namespace
 
 TTonvikAudioEngine::TTonvikAudioEngine() {
     for (auto& G : FNoiseGenerators) G = std::make_unique<TFastPinkNoiseGenerator>();
@@ -63,6 +84,8 @@
     if (Bank == 0 || Bank == 1) FPlayedBank.store(Bank, std::memory_order_relaxed);
 }
 
+// The second channel of the pair may lie beyond the last output; ProcessBlock then plays a mono mix
+// on the first one.
 void TTonvikAudioEngine::SetChannelPairOffset(int Offset) {
     if (Offset >= 0) FChannelPairOffset.store(Offset, std::memory_order_relaxed);
 }
@@ -131,6 +154,7 @@
         FVolumeFactor.load(std::memory_order_relaxed) * FLevelFactor.load(std::memory_order_relaxed);
     const double Release = FReleaseFactor.load(std::memory_order_relaxed);
     const int First = FChannelPairOffset.load(std::memory_order_relaxed);
+    const int Available = std::min<int>(OutputChannelCount, static_cast<int>(Out.size()));
 
     // The file's existence is asked anew every block: a file deleted or renamed while audio
     // runs gives way to pink noise from the next block on, and comes back when restored.
@@ -143,6 +167,11 @@
             for (int k = 0; k < N; ++k) In[k] = static_cast<float>(Gen.GenerateDouble());
         }
     }
+
+    // Mixing the input rather than the output lets the peaks below describe what is heard. Both
+    // banks read this input, so A and B are mixed alike.
+    if (PairHasOneOutput(First, Available))
+        MixToMono(FBankBuffers[0][0].data(), FBankBuffers[0][1].data(), N);
 
     // Bank B reads the input before bank A overwrites it in place.
     for (int Bank = 1; Bank >= 0; --Bank) {
@@ -164,8 +193,8 @@
         }
     }
 
-    const int Available = std::min<int>(OutputChannelCount, static_cast<int>(Out.size()));
-    // With First = 2 and 8 outputs, channels 2 and 3 are written; with 3 outputs, only channel 2.
+    // With First = 2 and 8 outputs, channels 2 and 3 are written; with 3 outputs, only channel 2,
+    // which then carries the mono mix.
     const int Last = std::min(First + 2, Available);
     for (int Ch = std::max(First, 0); Ch < Last; ++Ch) {
         const float* Source = FBankBuffers[Played][(Ch - First) % 2].data();
